The fuzz target for criteria feeds its text and rows only to filters, finds and exact numbers. Sort texts are typed by hand as well and are declared in the same header, yet this target never parses one and never compares two cells for sorting. Please have it also treat its text as a sort and its rows as the values to sort. It should fail when a refused sort gives no reason, when a sort names an unknown field or changes meaning once spelled out in full, and when two cells of a field break the documented order or disagree once swapped. NaN among numbers is exempt.

The target takes a text and some rows and passes them to Exact, then to the criteria parser. Its opening comment names just those uses: the criteria of a Filter or a Find, the rows they are tried on, and the exact numbers read from their text. But platform/data/criteria.h also declares ParseSort and CompareForSort, which take the same kind of input: a short text naming fields, and pairs of Value. Neither is exercised here, so a bad read in the sort parser or an inconsistent comparison goes unnoticed by this target.

The input format already suits the job. The text before the first byte 0 can be read as a Sort just as well as a criterion, and the rows already hold Null, integers, doubles, texts and decimals in four fields. I therefore reuse text and rows as they are and add no selector byte, because a selector would change what every saved input means. The new calls go straight after Exact, before Criteria::Parse. Most sort texts are probably not valid criteria, and a refusal there probably ends the run, so placing them later would lose the interesting inputs.

For the text, the header promises "field [ASC|DESC], field [ASC|DESC] ..." with names optionally in brackets. Sort_Text first requires a refusal to carry a description, as Status provides for. For an accepted text, it requires each key's field to lie between 0 and 3, the four fields a, b, c, d. It then writes the keys out with every name in brackets and every direction spelled, parses that, and requires the same fields and directions in the same order. This checks the optional parts of the grammar against each other without a second sort parser in the harness.

Take the text "b desc, a". At present it reaches Exact, which does nothing with a text that is not a number, and then the criteria parser, which should refuse it; no sort is ever read. With the change, ParseSort should give field 1 descending and field 0 ascending. Sort_Text spells these as "[b] DESC, [a] ASC", and a second reading must give the same two keys. If the second reading lost the DESC, the input would fail with "a sort spelled out in full is read as another". An accepted text with no keys stops before that step, since there is nothing to spell out.

For the values, the header gives the order as Null first, then numbers, then texts. Sort_Order compares the cells of each field across every pair of rows. When the two kinds rank differently, the sign must follow the rank. When they rank the same, swapping the operands must reverse the sign. The loops also pair a row with itself, so a cell must compare equal to itself. If one row has Null in a and another has the decimal 12.5, the present target never asks which sorts first; now the comparison must be negative one way round and positive the other.

A double cell can be built from any eight bytes, so NaN is an input the fuzzer will find. The header says nothing about where NaN stands among numbers, so I leave such pairs out of the swap check. NaN is still a number by kind, so its place between Null and the texts is still checked. Value::real returns 0.0 for any other kind, which lets std::isnan be applied to every cell without first testing its kind.

I considered checking transitivity over three cells, or sorting the rows and checking the result. I leave that out because exact_number.h points out that 9007199254740.993 and .992 are two decimals but one double. If CompareForSort compares a decimal with a double through doubles, which I would have to check, three such cells could break transitivity without breaking anything the header promises. Rank and reversal follow from the documented order, so a failure there would be a genuine fault.

The opening comment has to mention the Sort, and the list of failures needs the two new conditions; its line about refusals already reads correctly for both parsers. Among the replayed inputs, it is worth having a sort with mixed directions and bracketed names, a sort naming an unknown field, and rows that put Null, a number, NaN and a text in one field. Together they reach the accepted and refused paths, the rank check and the NaN exemption.

@@ -1,5 +1,5 @@
 // Fuzz target: the criteria of a Filter or a Find as a user types them, the rows they are tried
-// on, and the exact numbers read from their text.
+// on, the exact numbers read from their text, and the same text and rows taken as those of a Sort.
 //
 // Input: the criteria text up to the first byte 0 (the whole input when there is none); after it
 // the cells of rows of four fields a, b, c, d, one after another: a kind byte (% 5: Null, an
@@ -12,8 +12,12 @@
 // - a refusal does not say why;
 // - a number read exactly (the text itself, when it is one) is not what its digits say: its
 //   digits kept with zeros at either end, its plain text read back as another number, or its
-//   comparison with a decimal cell other than the comparison of their digits.
+//   comparison with a decimal cell other than the comparison of their digits;
+// - a sort orders by a field no name gives, or is read as another once spelled out in full;
+// - two cells of a field sort otherwise than Null, numbers, texts, or do not change places when
+//   swapped (a NaN has no place of its own among the numbers).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +161,45 @@
       Guasto("a decimal cell compares otherwise with an exact number than their digits do");
 }
 
+// The text as a Sort's: its keys, written out with every name in brackets and every direction
+// spelled, are read as the same keys.
+void Sort_Text(std::string_view text) {
+  std::vector<kyx::data::SortKey> keys, back;
+  const kyx::data::Status s = kyx::data::ParseSort(text, Lookup, &keys);
+  if (!s.ok()) {
+    if (s.description().empty()) Guasto("a refused sort does not say why");
+    return;
+  }
+  std::string spelled;
+  for (const auto& k : keys) {
+    if (k.field < 0 || k.field > 3) Guasto("a sort orders by a field no name gives");
+    if (!spelled.empty()) spelled += ", ";
+    spelled += std::string("[") + static_cast<char>('a' + k.field) + (k.descending ? "] DESC" : "] ASC");
+  }
+  if (keys.empty()) return;  // nothing to spell out
+  if (!kyx::data::ParseSort(spelled, Lookup, &back).ok() ||
+      !std::equal(keys.begin(), keys.end(), back.begin(), back.end(),
+                  [](const auto& a, const auto& b) { return a.field == b.field && a.descending == b.descending; }))
+    Guasto("a sort spelled out in full is read as another");
+}
+
+int Sort_Rank(const Value& v) { return v.is_null() ? 0 : v.is_number() ? 1 : 2; }
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The cells of each field, every row with every row (itself too: a cell is equal to itself).
+void Sort_Order(const std::vector<std::vector<Value>>& rows) {
+  for (const auto& x : rows)
+    for (const auto& y : rows)
+      for (size_t f = 0; f < x.size(); ++f) {
+        const Value &a = x[f], &b = y[f];
+        const int order = Sign(kyx::data::CompareForSort(a, b));
+        const int ranks = Sign(Sort_Rank(a) - Sort_Rank(b));
+        if (ranks != 0 && order != ranks) Guasto("cells do not sort as Null, numbers, texts");
+        if (std::isnan(a.real()) || std::isnan(b.real())) continue;
+        if (order != -Sign(kyx::data::CompareForSort(b, a))) Guasto("two cells sort otherwise when swapped");
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +209,8 @@
   const std::string_view text = input.substr(0, end);
   const std::vector<std::vector<Value>> rows = Rows(end == std::string_view::npos ? "" : input.substr(end + 1));
   Exact(text, rows);
+  Sort_Text(text);
+  Sort_Order(rows);
 
   Criteria c;
   const kyx::data::Status s = Criteria::Parse(text, Lookup, &c);
